Searches claim there is more to see when there may be nothing left. If a search finds exactly as many matches as its limit, the table still ends with "showing first 50 results — use -n 100 to see more", and running it again with the larger limit prints the same rows. Show that hint only when matches were really left out by the limit. The number of rows shown, the hint's wording, the JSON document, the no-result line and the order in which errors are reported should stay as they are, for any limit including the largest one.

The hint at the end of the table depends on `rows.size() == query.limit`. The comment above that condition admits that reaching exactly the limit is only taken as a sign that there may be more. When the matches happen to number exactly the limit, the sign is wrong. The text says "showing first" and offers a doubled `-n`, so the user is told that the list was cut when it is complete.

The cause lies earlier than the condition. `resolve_registry_entries` is given `query.limit` as the most it may gather, and `matching_rows` gets the same number. By the time the hint is decided, a search with exactly 50 matches and a search with 500 matches both hold 50 rows. No comparison on `rows` can tell them apart, because the information was dropped during gathering. The repair therefore has to let one more piece of information through, and changing the comparison alone cannot help.

The smallest such piece is one more match. If the walks may gather `query.limit + 1` entries, the presence of that extra entry proves that the limit left something out, and its absence proves that it did not. I put this number in `gathered_limit`, and `cut_to_limit` then returns the first `limit` rows together with a `more` flag. The hint asks that flag instead of comparing sizes.

I considered counting every match inside the `matches` lambda and leaving the gathering limit alone. That depends on whether the registry keeps asking the predicate once it has gathered enough, which I would have to check. An entry that is met several times is probably also asked about once, while it can give several rows, so the count would not match the rows. Gathering without any limit would give an exact total, but it would keep every match in memory only to answer a yes or no question. One extra entry costs almost nothing and is measured in the same unit as the rows.

Take a limit of 50 and exactly 50 matches. Under the present lines, the walks gather 50 entries, `rows.size()` is 50, the condition holds, and the table ends with the hint suggesting `-n 100`. Under the new lines, `at_most` is 51, still only 50 entries come back, `more` is false, and the table ends without a hint. With 51 matches, the present lines show 50 rows and the hint. The new lines gather 51, cut them to 50, set `more`, and show the same 50 rows and the same hint.

The extra row must not leak into any output. For that reason the cut happens in the statement that creates `rows`, before the JSON branch, the empty check and `entry_table`. The JSON document is built from the cut rows, so it does not grow by one entry. The table also sizes its columns by their longest cells, so an uncut extra row with a long identifier could widen a column even if its own line were dropped later. Cutting first avoids that too.

The largest limit needs care. For the maximum `std::uint64_t` value, adding one wraps around to zero, and the walks would then gather nothing, so a search meant to show everything would print the no-result line. `gathered_limit` returns that limit unchanged. No list can hold more rows than that, so `more` is correctly false. At the other end, a limit of zero now gathers at most one entry, which is cut away again. `rows` is empty as it is today, and the search still prints the no-result line, or an empty document with `json`.

A refused pattern must keep its present behaviour. `at_most` stays zero when `matcher` holds an error, and the lambda answers false in that case anyway. The check of `gathered` still comes before the check of `matcher`, so a registry error is still reported ahead of the pattern's. `matching_rows` runs only after both checks have passed, so `at_most` is the widened number whenever rows are made. I pass it there as well, because passing `query.limit` would drop the extra match just before it is needed.

Both the search and the oci search commands go through `search_registry_entries` with their own limit, so both get the corrected hint without any change of their own. The signature and `matching_rows` stay as they are. The comment at the top of the file speaks of gathering up to the limit and of a hint when the limit was hit, and both statements need new wording. The declaration's comment also ties the hint to the limit being reached, which becomes looser than the behaviour, so its wording is worth tightening separately.

A test should pin the boundary from both sides: a registry with exactly as many matches as the limit prints no hint, and one with a single match more prints it together with exactly `limit` rows. A third case should run the `json` output with more matches than the limit and check that the document does not contain the extra one. A fourth should pass the maximum limit and expect the matches rather than the no-result line. Any existing test that expects the hint at exact equality would be pinning the wrong claim, so I still have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Runs a search over the registered catalogs and prints what it found. search_registry_entries
- * builds an EntryMatcher and lets the registry walk gather up to the limit of matching entries;
- * matching_rows then turns them into rows, asking the matcher once per distinct entry. The rows
- * are printed as a catalog document with --json, otherwise as the entry table with a hint when the
- * limit was hit, or as the no-result line.
+ * builds an EntryMatcher and lets the registry walk gather matching entries, one more than the
+ * limit so that it is known whether the limit left any out; matching_rows then turns them into
+ * rows, asking the matcher once per distinct entry, and the rows are cut to the limit. They are
+ * printed as a catalog document with --json, otherwise as the entry table with a hint when there
+ * are more matches than the limit, or as the no-result line.
  */
 #include "commands/entry_search.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
   return {};
 }
 
+// How many matches to gather for a search that shows at most `limit`: one more, which is never
+// shown and only tells whether the limit left any out. The largest limit stays as it is: one more
+// would wrap around to zero.
+std::uint64_t gathered_limit(std::uint64_t limit) {
+  return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+}
+
 model::Velmora search_result_catalog(std::span<const EntryRow> rows) {
   std::vector<const model::CatalogEntry*> matches;
   matches.reserve(rows.size());
@@ -34,6 +45,19 @@
   catalog.spec_version = "1.0";
   catalog.entries = registry::distinct_entries(matches);
   return catalog;
+}
+
+// The rows a search shows, and whether its limit left others out.
+struct ShownRows {
+  std::vector<EntryRow> rows;
+  bool more = false;
+};
+
+// The first `limit` rows of `found`, which holds a row past them when there are more matches.
+ShownRows cut_to_limit(std::vector<EntryRow> found, std::uint64_t limit) {
+  const bool more = found.size() > limit;
+  if (more) found.resize(limit);
+  return ShownRows{std::move(found), more};
 }
 
 }  // namespace
@@ -64,14 +88,17 @@
   auto matcher = EntryMatcher::create(query.keyword, query.regex);
   // A refused pattern keeps nothing; the walks still give their warnings.
   const auto matches = [&](const model::CatalogEntry& entry) { return matcher && matcher->matches(entry); };
-  // With a refused pattern the limit is zero, so the walks gather nothing; the registry's error is
+  // With a refused pattern this is zero, so the walks gather nothing; the registry's error is
   // still reported ahead of the pattern's.
-  auto gathered = registry::resolve_registry_entries(cache, prefix, matches, matcher ? query.limit : 0);
+  const std::uint64_t at_most = matcher ? gathered_limit(query.limit) : 0;
+  auto gathered = registry::resolve_registry_entries(cache, prefix, matches, at_most);
   if (!gathered) return std::unexpected(CliError::registry(std::move(gathered.error())));
   if (!matcher) return std::unexpected(std::move(matcher.error()));
   // The matches found: freed by the process's end at once.
   const std::vector<registry::ResolvedEntry>& entries = keep_until_exit(std::move(*gathered));
-  const std::vector<EntryRow> rows = matching_rows(entries, matches, query.limit);
+  // Cut before anything is printed: the match past the limit appears in no output and does not
+  // widen the table's columns.
+  const auto [rows, more] = cut_to_limit(matching_rows(entries, matches, at_most), query.limit);
 
   if (query.json) return write(out, model::write_catalog(search_result_catalog(rows)) + "\n");
   if (rows.empty()) {
@@ -81,9 +108,9 @@
                      "\n");
   }
   std::string text = entry_table(rows, style);
-  // Reaching exactly the limit is taken as a sign there may be more; with a limit of 50 the hint
-  // suggests "-n 100".
-  if (rows.size() == query.limit) {
+  // Only when a match past the limit was found: exactly as many matches as the limit are all
+  // shown. With a limit of 50 the hint suggests "-n 100".
+  if (more) {
     text += fmt::format("\n(showing first {} results — use {} to see more)\n", query.limit,
                         style.paint(fmt::format("-n {}", query.limit * 2), platform::Style::Cyan));
   }
